When the title bars are refreshed, the slot of an article window that has moved to another article gets the new position but keeps the serial of the earlier article. After a refresh, the slot's serial should match too, so that readers of the table can rely on it.

RefreshTitleBars copies w->Position() into the slot and then asks titleLineAt for the line at that position, but it never touches slot.serial. FollowResort does the opposite: it takes w->Serial() first, because the stored serial may belong to an article shown earlier. So the table already knows that a window can move on, yet after a refresh one slot can describe two different articles. The slots can be read through operator[] and the iterators, so a reader that trusts the serial gets the wrong article until the next re-sort.

Suppose a window is opened at position 4 with serial 120 and then moves to position 7 with serial 305. Today a refresh leaves position 7 with serial 120. With the change it leaves position 7 with serial 305. If titleLineAt returns false for position 7, the old title line still stays, but position and serial are both taken from the window, because that happens before the callback runs.

A single extra assignment in RefreshTitleBars would be enough, but the rule for reading the shown article would then be spelled out in two functions, which is how they can come to differ. I prefer one file-local helper, TakeShownArticle, that copies position and serial together and returns the article window, or null for any other widget. FollowResort can use it as well: the position it copies is overwritten at once by the result of FindBySerial, so for serial 305 the slot and the window still receive exactly the position that the lookup returns.

A plain QWidget in a slot has no serial to offer, so its stored position and serial must survive a refresh, and FollowResort must still look it up by the stored serial. A test should pin down that case, the moved article window after a refresh, and the refresh where titleLineAt returns false. I assume that TChildWindow updates its position and serial together when it moves; that still has to be checked.

@@ -74,20 +74,25 @@
     for (ArticleSlot& s : slots_) delete s.window.data();
 }
 
+// An article window that moved on shows another article than it was opened on: the slot takes the
+// position and serial of the shown one. Null for any other widget, whose slot stays as it is.
+static TChildWindow* TakeShownArticle(ArticleSlot& slot)
+{
+    auto* w = qobject_cast<TChildWindow*>(slot.window.data());
+    if (w == nullptr) return nullptr;
+    slot.position = w->Position();
+    slot.serial = w->Serial();
+    return w;
+}
+
 void ArticleWindowTable::FollowResort(const ArticleBase& store)
 {
     for (ArticleSlot& slot : slots_) {
         if (!slot.window) continue;
-        // An article window that moved on shows another article than it was opened on.
-        if (auto* w = qobject_cast<TChildWindow*>(slot.window.data())) {
-            // The serial is taken from the window before the lookup; the stored one may belong to
-            // an article shown earlier.
-            slot.serial = w->Serial();
-            slot.position = store.FindBySerial(slot.serial);
-            w->FollowResort(slot.position);
-        } else {
-            slot.position = store.FindBySerial(slot.serial);
-        }
+        // Before the lookup; the stored serial may belong to an article shown earlier.
+        TChildWindow* w = TakeShownArticle(slot);
+        slot.position = store.FindBySerial(slot.serial);
+        if (w != nullptr) w->FollowResort(slot.position);
     }
 }
 
@@ -95,8 +100,7 @@
 {
     for (ArticleSlot& slot : slots_) {
         if (!slot.window) continue;
-        auto* w = qobject_cast<TChildWindow*>(slot.window.data());
-        if (w != nullptr) slot.position = w->Position();
+        TChildWindow* w = TakeShownArticle(slot);
         // If no line can be made for the position, the old title stays.
         if (!titleLineAt(slot.position, slot.titleLine)) continue;
         if (w != nullptr) w->RefreshTitleBar();
